The main window is placed among the attached screens when it is created and refitted once its decorations are known, but later screen changes are ignored. If its display is unplugged, or a resolution or desktop panel changes, the window can stay out of reach or come back there after a mini window closes.

Once such a change has settled, the main window should lie inside the usable area of an attached screen, decorations included. While hidden, it should follow its saved frame, so it returns when its display does. Maximised and full-screen windows stay with the window manager.

The main window's frame is decided at two moments. placeWindow() runs in the constructor and sets a frame from the stored text or a centred default, and fitWithDecorations() corrects that frame when the decoration sizes are known. Both take TovikScreenPlacement::screens() as it is at that moment. In the constructor, the only connection made after the event filter is installed is the one to aboutToQuit, so nothing there reacts when the set of screens changes afterwards.

That matters because this window is kept for the whole run. show() hides it rather than destroying it, and the same widget comes back when the last mini window closes. A laptop can be undocked while only a mini window shows, and the main window then returns with coordinates that belong to a display that is gone. Some window managers rescue such windows, but probably not all of them do, and a hidden window is the least likely to be rescued.

Take a primary screen with the y-up frame (0, 0, 1280, 800) and a second one at (1280, 0, 1920, 1080), with no desktop panels. The window is visible at (1800, 300, 720, 480) when the second screen is unplugged. Under the present lines no code of the controller runs, so unless the platform moves the window it keeps x = 1800, beyond the right edge at 1280. With the change, the frame overlaps no remaining screen, so initialFrame() centres a 720×480 window on the primary screen, at (280, 160). A 30-pixel title bar still fits there, so the decoration step leaves that frame alone.

A smaller change behaves more gently. Suppose a single screen goes from 1920 to 1280 points wide while its height stays the same, and the window is at (700, 200, 720, 480), so its right edge is at 1420. The frame still overlaps the screen, so it counts as usable and is moved the least that puts it inside. Without side decorations it ends at x = 560 with its size unchanged, where today it hangs 140 points over the edge.

I reuse the placement functions instead of writing new geometry. DayvaneWindowPlacement::initialFrame() already decides what a usable frame is and what to do with one that is not, and decoratedFrame() already makes room for the title bar. Running one after the other gives the window the place that a fresh launch and its first exposure would give it. As the fallback size I pass the window's current size rather than contentSize, so a user who enlarged the window does not get the default size back merely because a cable was pulled.

Which frame to start from depends on visibility. For a visible window, the current frame is the newest information, since the stored one may date from the previous close. For a hidden window, the stored frame is the better source, because show() saves it just before hiding. If the second screen is unplugged and plugged in again while a mini window stands in, the window is first centred on the primary screen. It then goes back to (1800, 300), because that stored frame is usable again.

For that to work, the new placement must not write to the preferences, and it does not. A frame chosen only because a display is missing is temporary, and saving it while the window is hidden would destroy the position I want to return to. If the user brings the window back and closes it on the remaining screen, the ordinary save records the new position. A visible window that has been moved to another screen stays there when the old display returns, since by then its current frame is the one that counts.

If there is no preferences store, or the stored text is absent or does not parse, the hidden window falls back to its current frame. This differs from the constructor, where an empty value means a fresh centred window, so the reading of the stored frame moves into a small function that both callers share and each treats an empty result in its own way. The computation of the decoration margins is shared in the same manner, because fitWithDecorations() and the new placement need the same four differences.

The signals come from QGuiApplication and from every QScreen: added, removed, primary changed, geometry changed and available geometry changed. The primary screen belongs in that list because the y-up space has its origin at that screen's corner. One docking usually raises several of these signals, and desktop panels probably resize their reserved areas a little later. Acting on each signal would make the window jump through intermediate layouts, so a single-shot timer restarts on every signal, and the placement runs after 250 milliseconds of quiet.

When the timer fires, the watcher compares the new screen list with the last one it knows and stays silent if they are equal. Screen has a defaulted operator==, so this comparison costs nothing extra to write. An empty list is skipped as well, because there is nowhere to put a window. As the known list is left untouched in that case, a different layout that appears later is still noticed. If the controller is made without any screen, the first one to appear counts as a change and the window gets placed.

Maximised and full-screen windows are left alone. The window manager sizes them to the screen, and setting an explicit frame would fight with that. The cost is that the normal frame underneath is not corrected here, so leaving the maximised state relies on the window manager. One more consequence is deliberate: a visible window that the user has pushed partly over an edge is pulled fully inside when the screens change, just as a launch would do with such a frame.

The watcher lives in the anonymous namespace as a QObject child of the controller, so its connections end when it is destroyed. It needs no signals of its own and hence no Q_OBJECT. I considered calling the placement from showWindow() instead, but that would miss a window that is already visible, and it would also move windows when no screen has changed. The callback captures the controller, which is safe because the watcher cannot outlive it and the timer fires only from the event loop.

Before the first exposure the margins are probably all zero, so a change in that period fits only the content's size. This is harmless, because m_fittedWithDecorations is still false and the first exposure does the decoration step. For a window that was shown and is now hidden, Qt should still report the margins it last had, which is worth checking on a real window manager.

Tests should pin down four results on a setup whose screens can change: a visible window on a removed screen ends up inside the remaining one with its size kept if it fits, a hidden one returns to its stored frame when the screen does, the stored text is the same before and after, and a maximised window is not touched. A fifth check is that several signals without a real difference in the screens leave the frame as it was. While the screens stay the same, construction, closing and swapping behave as they do today.

@@ -6,6 +6,8 @@
  * window. The main window comes back when the last visible mini window closes, or when a panel
  * asks to open its page in the main window. The frame is written under frameKey when the main
  * window closes, when it is swapped out, or when the application quits while it is visible.
+ * When the attached screens change, the window is placed again once they have settled: a visible
+ * one from its current frame, a hidden one from the stored frame, which is not rewritten by this.
  */
 #include "DayvaneWindowController.h"
 
@@ -23,11 +25,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +68,100 @@
         break;
     }
     return ClockCalendarTab::stopwatch;
+}
+
+// How long the screens must rest, in milliseconds, before a change of them is acted on. Docking a
+// laptop raises several signals in a row, and desktop panels follow a little later.
+constexpr int screensSettleInterval = 250;
+
+// Calls `onChange` with the attached screens once they differ from the last ones known and have
+// raised no further signal for screensSettleInterval.
+class ScreensWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreensWatcher)
+public:
+    using OnChange = std::function<void(const std::vector<TovikScreenPlacement::Screen> &)>;
+
+    ScreensWatcher(OnChange onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_known(TovikScreenPlacement::screens())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // The y-up space has its origin at the primary screen, so another primary moves every frame.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void report()
+    {
+        std::vector<TovikScreenPlacement::Screen> current = TovikScreenPlacement::screens();
+        // Without screens there is nowhere to place a window; the next screen starts the timer again.
+        if (current.empty() || current == m_known) {
+            return;
+        }
+        m_known = std::move(current);
+        m_onChange(m_known);
+    }
+
+    OnChange m_onChange;
+    std::vector<TovikScreenPlacement::Screen> m_known;
+    QTimer m_settle;
+};
+
+// The frame kept under `key`; none without a store, or when the text is missing or unparseable.
+std::optional<QRectF> storedFrame(const std::shared_ptr<TovikSettingsStore> &preferences, std::string_view key)
+{
+    if (preferences) {
+        if (const auto text = preferences->text(key)) {
+            return TovikFrameText::parse(*text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The margins are the differences between the outer and inner geometry. For example, an outer top
+// of 100 and an inner top of 130 give a top decoration of 30.
+QMarginsF decorationsOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                     outer.bottom() - inner.bottom());
+}
+
+// Places the window among `screens` as a launch and its first exposure would, but keeps its size
+// where a launch would fall back to the default one.
+void placeOnChangedScreens(QWidget &window, const std::optional<QRectF> &stored, const QSizeF &minimumSize,
+                           const std::vector<TovikScreenPlacement::Screen> &screens)
+{
+    // The window manager sizes a window in these states to its screen by itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRectF current = TovikScreenPlacement::frame(window);
+    // A hidden window goes by the stored frame, so it returns to a display that comes back.
+    const QRectF wanted = window.isVisible() ? current : stored.value_or(current);
+    const QRectF placed = DayvaneWindowPlacement::initialFrame(wanted, current.size(), minimumSize, screens);
+    const QRectF fitted = DayvaneWindowPlacement::decoratedFrame(placed, decorationsOf(window), minimumSize, screens);
+    if (fitted != current) {
+        TovikScreenPlacement::setFrame(window, fitted);
+    }
 }
 
 } // namespace
@@ -106,6 +209,12 @@
     // this frame afterwards.
     placeWindow();
     m_window->installEventFilter(this);
+    // Owned by this controller, so the callback cannot run once the controller is gone.
+    new ScreensWatcher(
+        [this](const std::vector<TovikScreenPlacement::Screen> &screens) {
+            placeOnChangedScreens(*m_window, storedFrame(m_preferences, frameKey), QSizeF(minimumSize), screens);
+        },
+        this);
     // Only a visible window is saved here; a hidden one had its frame stored when it was closed or
     // swapped out by show().
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -162,7 +271,7 @@
 void DayvaneWindowController::show(DayvaneDeepLink link)
 {
     // Ordered out rather than closed; its frame is kept as a close would keep it, since the application may
-    // end while only mini windows show.
+    // end while only mini windows show, and the hidden window is placed from that frame if the screens change.
     if (m_window->isVisible()) {
         windowWillClose();
     }
@@ -279,12 +388,7 @@
 
 void DayvaneWindowController::fitWithDecorations()
 {
-    // The margins are the differences between the outer and inner geometry. For example, an outer
-    // top of 100 and an inner top of 130 give a top decoration of 30.
-    const QRect outer = m_window->frameGeometry();
-    const QRect inner = m_window->geometry();
-    const QMarginsF decorations(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                outer.bottom() - inner.bottom());
+    const QMarginsF decorations = decorationsOf(*m_window);
     // All-zero margins leave nothing to make room for, so the frame stays as it is.
     if (decorations.isNull()) {
         return;
@@ -300,17 +404,11 @@
 
 void DayvaneWindowController::placeWindow()
 {
-    std::optional<QRectF> stored;
-    if (m_preferences) {
-        // A missing or unparseable text leaves `stored` empty, so initialFrame centres a fresh
-        // window.
-        if (const auto text = m_preferences->text(frameKey)) {
-            stored = TovikFrameText::parse(*text);
-        }
-    }
+    // Without a stored frame, initialFrame centres a fresh window.
+    const std::optional<QRectF> stored = storedFrame(m_preferences, frameKey);
     const std::vector<TovikScreenPlacement::Screen> screens = TovikScreenPlacement::screens();
     // Without screens, the window keeps the size set in the constructor at whatever position the
-    // platform gives it.
+    // platform gives it, until a screen is attached and the watcher reports it.
     if (screens.empty()) {
         return;
     }
